Loading a version F preferences file that is cut short before the end of its colour settings leaves colours the file never held one setting off. Settings 3 to 11 that such a file does not reach should keep the values they had before the load.

LoadPreferences copies the bytes the file holds over the block and then runs MigratePreferences, even when the file is cut short. For version F, that migration moves settings 2..10 one place up, on the assumption that the whole block is in the version F layout. The bytes a short file does not reach come from the caller's block, however, which is already in the current layout. Those colours are moved although they were in the right place. The load does return Corrupt, but its contents are meant to be used, and since saving always writes '3', a later save would make the shifted colours permanent.

Suppose setting 2 holds 6, setting 3 holds 9 and setting 4 holds 12, and the file is just the eight magic bytes ending in F. Today setting 3 ends up as 6 and setting 4 as 9. If the block first goes into the version F layout, settings 2 and 3 temporarily hold 9 and 12, and the migration then puts 9 back in setting 3 and 12 back in setting 4. If the file instead stops right after its own setting 3, its two values land in settings 3 and 4 as they do now, while setting 5 keeps its own colour rather than taking the old setting 4.

I could limit the migration to the words the file holds, but MigratePreferences is declared in the header without a length, and a cut in the middle of a word would need its own handling. Reversing the move before the copy needs no length at all, and a half-read word is completed by the high byte of the same setting. Both loops must cover the same range, so they share its bounds.

A complete file overwrites the whole block, so its result does not change, and other versions skip the rearrangement. Settings 2 and 12 still get 6 and 7 for version F. Tests should load a bare version F magic and a file cut inside the colours into a block with distinct colours, checking settings 3..11 and the Corrupt code.

@@ -21,12 +21,23 @@
 constexpr char kMagic[] = "TARVPRE3";
 constexpr std::size_t kMagicSize = 8;
 
+// The settings, by their index in a version F block, that now sit one place higher.
+constexpr int kFirstMoved = 2;
+constexpr int kLastMoved = 10;
+
+// The reverse of the version F move in MigratePreferences: puts the block's own colours where a
+// version F file keeps them, so that the bytes of a short file join a block of the same layout.
+void ArrangeForVersion(Preferences& prefs, char version) {
+    if (version != 'F') return;
+    for (int i = kFirstMoved; i <= kLastMoved; ++i) prefs.SetColourAt(i, prefs.ColourAt(i + 1));
+}
+
 }  // namespace
 
 void MigratePreferences(Preferences& prefs, char version) {
     if (version == 'F') {
         // Version F had no "Mid time average:" colour: settings 2..10 sit one place lower.
-        for (int i = 10; i >= 2; --i) prefs.SetColourAt(i + 1, prefs.ColourAt(i));
+        for (int i = kLastMoved; i >= kFirstMoved; --i) prefs.SetColourAt(i + 1, prefs.ColourAt(i));
         prefs.SetColourAt(2, 6);
     }
     if (version == 'F' || version == '2') prefs.SetColourAt(12, 7);
@@ -51,8 +62,10 @@
                                  StatusCode::BadMagic);
     }
     const char version = static_cast<char>((*head)[kMagicSize - 1]);
-    // Bytes after the magic overwrite the block from its start; a short file leaves the rest
-    // untouched.
+    // Bytes after the magic overwrite the block from its start. The block takes the file's layout
+    // first, so that the migration returns the colours a short file does not reach to their own
+    // settings.
+    ArrangeForVersion(prefs, version);
     std::copy(head->begin() + kMagicSize, head->end(), prefs.Raw().begin());
     MigratePreferences(prefs, version);
     // Every version writes the whole block: a shorter one was cut short. What it holds is used.
